The tests for the node script that bridges an agent to the panel tools cover what happens past its limits: one request too many, or a line too long, ends it. The permitted side is untested. A script that gave up at 32 pending requests instead of 33, or never freed the place of an answered one, would still pass those checks. Please cover a full set of 32 pending calls and one more after they are answered. Also cover calls whose lines arrive in pieces, several at once, or far longer than one pipe read. Existing checks must stay as strict as they are.

The limit checks for the bridge look at one side only. The `crowded` case sends ids 0 to 32, which is 33 requests, and expects exit status 1 with nothing on standard output. The `flooded` case sends 1048577 bytes without a newline and expects exit status 1 as well. Both say where the script must stop, and neither says how far it must go.

That leaves room for a wrong script to pass. If the pending count were compared one too early, so that the 32nd request ended the script, the 33 requests of `crowded` would still end it with status 1. A script that refused every line above a few kilobytes would pass `flooded` just as well. An agent that makes many calls at once, or one call with a large argument, would lose its panel tools in both situations.

A second fault the limit checks cannot catch is a count that only rises. If an answered call kept its place, the script would work for the first 32 calls of a session and die on the next one, although nothing was pending by then. The case at the limit should therefore go on with one more call after the answers have come back.

For the full set I want a server that holds its answers until the test releases them. The never-answering server in `bridgeGivesUpPastItsLimits` already keeps its `Respond` objects in a list, so this is a small variation: I keep the body beside each responder, and a flag makes later calls answered at once. The header of `MCPEndpoint` says that a reply may be given at any later time on the endpoint's thread, and the test runs on that thread.

The moment of release needs some thought. Waiting for all 32 calls to reach the server looks natural, but it would also demand that the script opens all its connections at once, which is a stronger claim than the limit makes. The 32 lines together are only a few hundred bytes and leave in one write, so the script most likely has all of them pending by the time the first one reaches the server. I release at that point, and calls that arrive later are answered immediately.

The order of the answers must not matter either. I answer the held calls last first, and the endpoint may serve connections on several threads, so the lines can come out in any sequence. The collecting helper sorts the ids before it returns them. With `pendingLimit` at 32 the expected list is 0 to 31, and a lost or doubled answer changes it.

An id alone is not enough to accept an answer. When the script cannot reach the server, it reports that under the id of the call, as the test for refused connections shows, so a failed call would look like a served one. `answeredIds` therefore records -1 for a line without a `result`. The comparison then fails, as it does for a line that is not JSON.

The helper has to wait without blocking, because the servers live in the same process as the test. It polls with `QTest::qWait`, reads lines as they become complete, and stops early when the script has ended. A script that gives up at the 32nd call thus yields a short list quickly, and the test does not sit through the whole 15 seconds.

The other gap is how the lines arrive. A pipe carries bytes, not lines, so one read can bring half a call, or the end of one call, a whole second one and the start of a third. I cut two of the calls after 20 bytes to produce exactly that. After the first 20 bytes of call 1 the server must have seen only the earlier call 0, and after the mixed write the answers must be for ids 1 and 2, with call 3 still waiting for its end.

Call 0 is there for timing. Node takes a moment to start, and pieces written before it reads would simply merge in the pipe, so the split would test nothing. Once call 0 has been answered, the script is known to be reading, and a pause of 100 ms lets the first piece arrive alone. If the machine is slow and the pieces merge anyway, the test is weaker in that run, but it does not fail.

The long line is half of 1048576 bytes of padding plus its short JSON frame. That is several times what a pipe normally holds on Linux, so it has to be put together from many reads, yet it is well inside both the script's buffer and the server's `maxBodyBytes` of 1048576. I deliberately stay away from the exact byte, because whether the newline counts towards the buffer is a detail of the script that this test has no reason to fix.

Ids show that a call was answered, but not that it arrived intact, so the server also records the bodies. I compare them after sorting, since calls 1 and 2 may overtake each other. I trim whitespace at the ends, because JSON permits it there and it says nothing about how the pieces were joined. For the long line I use `QVERIFY` on equality, so that a failure does not try to print half a megabyte.

The limits now matter on both sides, so they should be written once. `pendingLimit` and `inputLimit` feed the new cases as well as `crowded` and `flooded`. The lines for `crowded` come from the helper that also builds the full set, and they are still `{"id":0}` to `{"id":32}`, each with a newline. `flooded` still sends `inputLimit + 1`, which is 1048577 bytes. The expected status and the empty output stay as they are.

Both new tests end by closing the script's input and expecting exit status 0 with no output left over. That catches an answer printed twice, which the collected ids would miss if the duplicate came after the last expected line. The only new headers needed are standard ones, for sorting, for numbering the ids and for the pair that holds a body with its responder.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -48,6 +52,35 @@
 // Text that is not valid JSON, or whose top level is not an object, gives an empty object, so a
 // later lookup fails its comparison instead of crashing.
 QJsonObject readJson(const QString& path) { return QJsonDocument::fromJson(test::readFile(path)).object(); }
+
+// The script's own limits: the requests that may be pending together, and the bytes of input it
+// holds while a line is incomplete. One more of either ends it.
+constexpr int pendingLimit = 32;
+constexpr qsizetype inputLimit = 1048576;
+
+// count ids in a row, starting with first.
+QList<int> idRange(int first, int count)
+{
+    QList<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// One short call per id, each on a line of its own.
+QByteArray callLines(const QList<int>& ids)
+{
+    QByteArray lines;
+    for (const int id : ids)
+        lines += "{\"id\":" + QByteArray::number(id) + "}\n";
+    return lines;
+}
+
+// What a test server answers to a call: an empty result under the call's id.
+QByteArray answerTo(const QByteArray& body)
+{
+    const QJsonObject call = QJsonDocument::fromJson(body).object();
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(call["id"].toInt()) + R"(,"result":{}})";
+}
 
 // node running panels.cjs from a folder, fed lines on standard input.
 class Bridge {
@@ -80,6 +113,27 @@
             QTest::qWait(10);
         return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
     }
+    // Waits (serving events) for count lines of output and gives the ids they answer, smallest
+    // first, because calls pending together may be answered in any order. A line without a result,
+    // such as an error, counts as -1. The list is shorter when the script ends or time runs out.
+    QList<int> answeredIds(int count, int timeoutMs = 15000)
+    {
+        QList<int> ids;
+        QElapsedTimer clock;
+        clock.start();
+        while (ids.size() < count && clock.elapsed() < timeoutMs) {
+            if (process.canReadLine()) {
+                const QJsonObject answer = QJsonDocument::fromJson(process.readLine()).object();
+                ids.append(answer.contains("result") ? answer["id"].toInt(-1) : -1);
+            } else if (process.state() == QProcess::NotRunning) {
+                break;
+            } else {
+                QTest::qWait(10);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Public because the tests read its output and close its input directly.
     QProcess process;
 };
@@ -102,6 +156,8 @@
     void browserServerIsFoundInstalled();
     void bridgeScript();
     void bridgeOutlivesRefusedAndResetCalls();
+    void bridgeServesCallsUpToItsLimit();
+    void bridgeReadsLinesHoweverTheyArrive();
     void bridgeGivesUpPastItsLimits();
 };
 
@@ -376,6 +432,87 @@
     QCOMPARE(bridge.process.readLine(), QByteArray(R"({"jsonrpc":"2.0","id":7,"result":{}})" "\n"));
 }
 
+void AgentToolFilesTest::bridgeServesCallsUpToItsLimit()
+{
+    // A server that holds its answers back until they are released, and answers at once after that.
+    bool released = false;
+    QList<std::pair<QByteArray, MCPEndpoint::Respond>> held;
+    MCPEndpoint endpoint({0}, [&](const QByteArray& body, const QString&, MCPEndpoint::Respond respond) {
+        if (released)
+            respond({answerTo(body), {}});
+        else
+            held.emplaceBack(body, std::move(respond));
+    });
+    QCOMPARE(endpoint.start(), std::nullopt);
+    endpoint.registerToken("T");
+    QTemporaryDir root;
+    QVERIFY(PrivateMCPFiles::writeAgentFiles(root.path(), {AgentID::codex, {"P", 1, "B"}, PanelGrant{"P", endpoint.port(), "T"}}, "").ok());
+
+    // The lines leave in one short write, so the script has read them all by the time the first
+    // call gets here.
+    Bridge bridge(root.path());
+    bridge.send(callLines(idRange(0, pendingLimit)));
+    QTRY_VERIFY(!held.isEmpty());
+    released = true;
+    while (!held.isEmpty()) {
+        const auto [body, respond] = held.takeLast();
+        respond({answerTo(body), {}});
+    }
+    QCOMPARE(bridge.answeredIds(pendingLimit), idRange(0, pendingLimit));
+    QCOMPARE(bridge.process.state(), QProcess::Running);
+
+    // Answered calls no longer count: one more than the limit in all is served.
+    bridge.send(callLines(idRange(pendingLimit, 1)));
+    QCOMPARE(bridge.answeredIds(1), idRange(pendingLimit, 1));
+    bridge.process.closeWriteChannel();
+    QCOMPARE(bridge.finished(), 0);
+    QCOMPARE(bridge.process.readAll(), QByteArray());
+}
+
+void AgentToolFilesTest::bridgeReadsLinesHoweverTheyArrive()
+{
+    QByteArrayList received;
+    MCPEndpoint endpoint({0}, [&](const QByteArray& body, const QString&, MCPEndpoint::Respond respond) {
+        // JSON allows space around the text, so only what lies between counts.
+        received.append(body.trimmed());
+        respond({answerTo(body), {}});
+    });
+    QCOMPARE(endpoint.start(), std::nullopt);
+    endpoint.registerToken("T");
+    QTemporaryDir root;
+    QVERIFY(PrivateMCPFiles::writeAgentFiles(root.path(), {AgentID::codex, {"P", 1, "B"}, PanelGrant{"P", endpoint.port(), "T"}}, "").ok());
+
+    // Once this call is answered node is reading, so the pieces below don't merge while it starts.
+    Bridge bridge(root.path());
+    bridge.send(callLines(idRange(0, 1)));
+    QCOMPARE(bridge.answeredIds(1), idRange(0, 1));
+
+    const QByteArray first = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    const QByteArray second = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+    const QByteArray third = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
+    // Part of a line makes no request.
+    bridge.send(first.left(20));
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 1);
+    // The end of one line, a whole one and the start of another in a single write.
+    bridge.send(first.mid(20) + '\n' + second + '\n' + third.left(20));
+    QCOMPARE(bridge.answeredIds(2), idRange(1, 2));
+    bridge.send(third.mid(20) + '\n');
+    QCOMPARE(bridge.answeredIds(1), idRange(3, 1));
+    // Calls sent together may reach the server in any order.
+    std::sort(received.begin(), received.end());
+    QCOMPARE(received, (QByteArrayList{"{\"id\":0}", first, second, third}));
+
+    // Well within the input limit, but far more than one read from the pipe brings.
+    const QByteArray large = R"({"id":4,"padding":")" + QByteArray(inputLimit / 2, 'x') + R"("})";
+    bridge.send(large + '\n');
+    QCOMPARE(bridge.answeredIds(1), idRange(4, 1));
+    QVERIFY(received.last() == large);
+    bridge.process.closeWriteChannel();
+    QCOMPARE(bridge.finished(), 0);
+    QCOMPARE(bridge.process.readAll(), QByteArray());
+}
+
 void AgentToolFilesTest::bridgeGivesUpPastItsLimits()
 {
     // A server that never answers.
@@ -396,11 +533,8 @@
 
     // The 33rd request pending at once ends it with status 1.
     Bridge crowded(root.path());
-    QByteArray lines;
     // Ids 0 to 32 make 33 requests, one more than the 32 that may be pending together.
-    for (int i = 0; i < 33; ++i)
-        lines += "{\"id\":" + QByteArray::number(i) + "}\n";
-    crowded.send(lines);
+    crowded.send(callLines(idRange(0, pendingLimit + 1)));
     QCOMPARE(crowded.finished(), 1);
     QCOMPARE(crowded.process.readAllStandardOutput(), QByteArray());
 
@@ -408,7 +542,7 @@
     Bridge flooded(root.path());
     // One byte over 1 MiB (1048576) and no newline, so the line never completes and the buffer has
     // to overflow.
-    flooded.send(QByteArray(1048577, 'x'));
+    flooded.send(QByteArray(inputLimit + 1, 'x'));
     QCOMPARE(flooded.finished(), 1);
 }
 
